The EventUids tests never take an entry away, although its UID must fall back to the first one while its lines stay in the bytes until the removal is committed. Cover that, including that hand-written sections and comments survive, because a section lost too early would cost an event its identity.

The check just before the `Twins` test with an event list shows that a UID replaced by `Keep` no longer names its key. In the test with the `[notes]` section, the last step is `SetImported`, which rewrites `[500]` and leaves its neighbours as read. Neither place goes on to `Forget` an entry, which is another way a UID stops naming a key. `Forget` has two stages: the entry goes at once, but its lines leave only at `CommitRemovals`, because `uids.ini` is saved before `event.dat`. If the two stages collapsed into one, these checks would not notice.

I add a test of its own for the two stages, because the kept-UID test above it already covers writing, reading and replacing. It keeps `a@example.com` for 500-1 and `b@example.com` for 600-0, then forgets the first. At that point `IsKept` is false, `UidOf` gives `500-1@tallyo.example`, that name finds the key again and `a@example.com` finds nothing, while `ToBytes` still equals what it was before. After `CommitRemovals` the bytes are `[600]` and its uid line. I call `Find` once before `Forget` on purpose: the class builds its lookup index when first needed, so a stale index would show up as the old UID still answering.

The surviving hand-written lines belong in the test that already holds them. After `SetImported` its bytes are the comment, `[notes]` with `x=1`, and `[500]` with two keys. Forgetting 500-0 and committing should leave exactly the comment and `[notes]`, and the set should be empty although bytes remain. This pins down that a removal ends at its own section and that `empty` counts event entries, not text.

The edge cases are repeats: a second `Forget` of the same key and a second `CommitRemovals` both return false. The `CommitRemovals` result probably comes straight from the sections class, which reports whether anything was waiting. Only tests change, so no caller is affected.

@@ -93,6 +93,26 @@
   EXPECT_EQ(uids.Find("040000008200E00074C5B7101A82E008@example.com"), std::nullopt);
 }
 
+// Forget acts at once on lookups, but the section's lines stay until CommitRemovals.
+TEST(EventUids, ForgottenUidsLeaveTheBytesWhenCommitted) {
+  EventUids uids;
+  uids.Keep({500, 1}, "a@example.com");
+  uids.Keep({600, 0}, "b@example.com");
+  const std::string before = uids.ToBytes();
+  // Looked up once first, so that an outdated lookup after Forget would show.
+  EXPECT_EQ(uids.Find("a@example.com"), (EventKey{500, 1}));
+  EXPECT_TRUE(uids.Forget({500, 1}));
+  EXPECT_FALSE(uids.Forget({500, 1})) << "forgotten once";
+  EXPECT_FALSE(uids.IsKept({500, 1}));
+  EXPECT_EQ(uids.UidOf({500, 1}), "500-1@tallyo.example");
+  EXPECT_EQ(uids.Find("500-1@tallyo.example"), (EventKey{500, 1}));
+  EXPECT_EQ(uids.Find("a@example.com"), std::nullopt);
+  EXPECT_EQ(uids.ToBytes(), before);
+  EXPECT_TRUE(uids.CommitRemovals());
+  EXPECT_EQ(uids.ToBytes(), "[600]\r\nuid=b@example.com\r\n");
+  EXPECT_FALSE(uids.CommitRemovals()) << "nothing left to remove";
+}
+
 // With an event list, Find answers only for keys whose event exists in it.
 TEST(EventUids, FindWithEventsNamesOnlyExistingEvents) {
   Twins t;
@@ -138,6 +158,11 @@
   // sections stay as read.
   EXPECT_EQ(uids.ToBytes(),
             "; written by hand\r\n[notes]\r\nx=1\r\n[500]\r\nuid=a@example.com\r\nimported=ff\r\n");
+  // Removing the only event section leaves the comment and the unknown section.
+  EXPECT_TRUE(uids.Forget({500, 0}));
+  EXPECT_TRUE(uids.CommitRemovals());
+  EXPECT_TRUE(uids.empty());
+  EXPECT_EQ(uids.ToBytes(), "; written by hand\r\n[notes]\r\nx=1\r\n");
 }
 
 TEST(UidStore, SavesOnlyWhatChangedAndSeesOtherWriters) {
